Sorting the triangles of a solid costs more than the mesh calls for. The radix sort runs three full passes whatever the input, so a solid of a dozen triangles pays for clearing and summing three large tables. On bigger meshes a pass runs even when every key has the same digit there, and so cannot change the order. Small meshes should sort at a cost that fits their size, and larger ones should skip passes that have no effect. The resulting order of the triangles, ties included, must stay exactly as it is.

RadixSort takes the 32-bit keys in digits of 11 bits, so its loop runs for shifts of 0, 11 and 22. Each pass clears a table of 2049 `std::size_t` elements, walks the entries to count digits, sums the table, and walks the entries again to move them into a second array. Nothing in that loop looks at the data before it decides to do the work. The cost therefore has a large fixed part, and the part that grows with the mesh is always three full passes.

The fixed part is what hurts small solids. Take a mesh of 12 triangles that is out of order. The present code allocates a second array of 12 entries, then three times clears 2049 elements, makes 2048 additions, counts 12 digits and moves 12 entries. Nearly all of that work concerns table elements that no key ever touches. A program that loads many small solids probably pays this for most of them.

The other waste depends on the values. Suppose a mesh of 3000 triangles has box minima of 1.0, 1.25 and 1.125 in mixed order along the sort axis. KeyOf sets the top bit of a non-negative float, so the keys are 0xBF800000, 0xBFA00000 and 0xBF900000. Their lowest digits are all 0 and their highest digits are all 766. Only the middle digit differs: 0 for 1.0, 1024 for 1.25 and 512 for 1.125. The present loop still makes all three passes, and the first and the last merely copy the entries from one array to the other in the same order.

This is not an exotic input. Coordinates that are short binary fractions have zeros in the low bits of the mantissa, and a part that occupies a narrow range far from the origin has the same high bits throughout. The skip is less common when signs are mixed, because a negative value gets inverted bits: -1.0 becomes 0x407FFFFF, whose lowest digit is 2047 instead of 0. In that case the pass does separate entries and has to run.

For larger meshes I keep the radix sort and count the digits of all three passes in one walk before any entry moves. This is valid because a pass only permutes the entries, so the number of keys with a given digit is the same before and after it. To find out whether all keys share a digit, it is enough to look up the digit of the first entry: if its count equals the number of entries, no key has another value there and the pass can be left out. In the example above, that leaves one pass in place of three.

Leaving out a pass must not upset the exchange of the two arrays. The swap stands at the end of the loop body, so a skipped pass skips the swap as well, and `entries` always holds the latest order when the loop ends. The present code relies on the same property, and no copy back is needed. The result also remains stable, since a stable pass over keys with equal digits would have reproduced its input.

Counting once helps even when no pass can be skipped. At present each pass walks the entries twice, which makes six walks in all. With the counts taken up front there is one walk to count and one per pass that runs, so four at most. Each table of counts becomes a table of start positions through `std::exclusive_scan`, which may write over its own input. That also removes the need for the extra element that the present table carries to shift the counts by one.

All three tables now exist at once, so their element type matters for stack use. I take `std::uint32_t`, because the number of triangles comes from a 32-bit signed count and no start position can exceed it. Three tables of 2048 elements take 24576 bytes. The present single table takes 16392 bytes where `std::size_t` is 8 bytes wide, so the growth is modest, whereas keeping the wider type would have meant about 48 KB.

For small meshes a comparison sort is the better tool. I considered `std::stable_sort`, but it may ask for a temporary buffer, and it is not needed here. Each entry holds in `from` the index of its triangle before the sort, and those indices are distinct. If the comparison falls back on `from` when two keys are equal, `std::sort` has only one possible result, and it is the one that the stable radix sort gives. It works in place, so a small mesh no longer allocates the second array at all.

The limit between the two methods needs a reason. For 256 entries, n times log2 n is 2048, which is about the number of comparisons and also the number of elements in one table of counts. Up to that size the comparison sort costs roughly what a single walk over one table does, while the radix sort would have three tables to clear. The true break-even point is probably higher and depends on the machine, so 256 is a cautious choice that could be raised after measuring.

Both methods must agree on unusual values too, because the path taken now depends on the mesh size. I therefore compare the integer keys from KeyOf and not the floats. A NaN has no defined place among floats and would break the strict weak ordering that `std::sort` requires, whereas its key is an ordinary integer. The same holds for 0 and -0, to which KeyOf gives one key, so `from` decides between them just as stability does now.

Little else has to change. The caller still fills the entries with key and index and passes them to Permute afterwards, and Permute only needs to find the old index at each sorted position. The tests use CompareTriangleBbox as an ordering of their own, and its meaning is untouched. What a host can notice is the time taken and, for small solids, one allocation fewer.

A test should pin down the order rather than the speed. It can compare the sorted records with those of `std::stable_sort` on a copy, with each record marked so that equal minima can be told apart. Sizes of 256 and 257 cover both sides of the limit. Values of 1.0, 1.25 and 1.125 in a mesh above the limit exercise the skipped passes, and a mix of positive and negative values exercises keys that differ in every digit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "geometry/bbox.h"
@@ -17,6 +20,19 @@
     std::int32_t from; ///< index of the triangle before the sort
 };
 
+/// RadixSort takes a key in three digits, lowest first. The last one has only 10 bits left.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kPasses = 3;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+static_assert(kPasses * kDigitBits >= 32);
+
+/// Up to this many entries are sorted by comparison. That takes about as many comparisons as one
+/// table of DigitCounts has elements.
+constexpr std::size_t kSmallCount = 256;
+
+/// For each pass, the number of keys with each digit. 32 bits hold any count of triangles.
+using DigitCounts = std::array<std::array<std::uint32_t, kDigits>, kPasses>;
+
 /// An unsigned key that orders as the float does. Adding 0 gives -0 the key of 0.
 std::uint32_t KeyOf(float value)
 {
@@ -24,20 +40,41 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
-/// Least significant digit radix sort by key, stable.
+/// The digit of a key that a pass of RadixSort sorts by.
+std::size_t DigitOf(std::uint32_t key, std::size_t pass)
+{
+    return (key >> (pass * kDigitBits)) & (kDigits - 1);
+}
+
+/// Least significant digit radix sort by key, stable. One walk counts the digits of all passes: a
+/// pass moves entries but changes no count. A pass whose digit all keys share is left out.
+/// @pre  count > 0
 void RadixSort(Scratch<SortEntry>& entries, std::size_t count)
 {
-    constexpr int kDigitBits = 11;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    DigitCounts counts{};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t pass = 0; pass < kPasses; ++pass)
+            ++counts[pass][DigitOf(entries[i].key, pass)];
     auto other = MakeScratch<SortEntry>(count);
-    for (int shift = 0; shift < 32; shift += kDigitBits) {
-        const auto digit = [shift](const SortEntry& e) { return (e.key >> shift) & (kDigits - 1); };
-        std::array<std::size_t, kDigits + 1> start{};
-        for (std::size_t i = 0; i < count; ++i) ++start[digit(entries[i]) + 1];
-        for (std::size_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-        for (std::size_t i = 0; i < count; ++i) other[start[digit(entries[i])]++] = entries[i];
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        auto& start = counts[pass];
+        if (start[DigitOf(entries[0].key, pass)] == count) continue;
+        // From the number of keys with each digit to the index of the first of them.
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+        for (std::size_t i = 0; i < count; ++i)
+            other[start[DigitOf(entries[i].key, pass)]++] = entries[i];
         std::swap(entries, other);
     }
+}
+
+/// Sorts entries by key, stably. Few entries are sorted in place, where `from` settles ties: it
+/// holds the order before the sort.
+void SortEntries(Scratch<SortEntry>& entries, std::size_t count)
+{
+    if (count > kSmallCount) return RadixSort(entries, count);
+    std::sort(entries.get(), entries.get() + count, [](const SortEntry& a, const SortEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.from < b.from;
+    });
 }
 
 /// Moves each record to its sorted index, one cycle of the permutation at a time. An entry is done
@@ -102,7 +139,7 @@
     auto entries = MakeScratch<SortEntry>(count);
     for (std::size_t i = 0; i < count; ++i)
         entries[i] = {KeyOf(triangles[i].bbox[axis]), static_cast<std::int32_t>(i)};
-    RadixSort(entries, count);
+    SortEntries(entries, count);
     Permute(triangles, entries, triangleCount);
 }
 
